The tests explain PARSE's bit range through single example addresses: R30048 passes and R20058 does not. That does not pin where the range ends for a given type, and the comment reads as if byte types in general stop at 7, although type 1 takes bits up to F. Please have the tests check all sixteen hexadecimal bit digits on a gate of types 1, 2, 3, 5 and 6 and on a D gate. Accepted digits should yield the right locator, refused ones their exact message, and the comment should state the range correctly. PARSE itself must not change.

The comment above RefusedAddressesLogTheirOneMessage says that a 16-bit type takes bits 0 to F, so R30048 passes while the byte type of R20058 stops at 7. These are two sample addresses, and a range has more to it than two samples. A parser that mishandles one digit, for example by decoding B wrongly, or that moves a limit for one type, can still satisfy both. I want the bit range held digit by digit.

The wording has a second problem. Someone who reads "the byte type of R20058 stops at 7" easily concludes that width 8 means bits 0 to 7. Type 1 breaks that rule: its width is 8, yet it takes bits up to F. Types 2 and 5 are the byte types that stop at 7. I correct the comment so that it names type 1 together with the 16-bit types and uses R1000F as its example beside R30048.

For the checks, I could write one table row per address and digit, but six gates times sixteen digits makes 96 nearly identical rows, and the limit of each type would be hard to see among them. Instead I keep one small table, kBitGates, with an address that lacks its bit digit, the locator for that address and the highest bit it accepts. The limits 15 and 7 then stand next to the gate they belong to. I choose R1000, R2005, R3004, S5007, R6012 and D00310. I do not derive the limit from the width, because type 1 shows that such a rule is wrong.

Two tests walk this table. The first runs from bit 0 to lastBit, puts the bit into word 3 of the locator and expects PARSE to accept the address. The second runs from lastBit + 1 to 15 and expects a refusal. For gates whose lastBit is 15, the second loop has no iterations, which is correct, since no hexadecimal digit is left to refuse. Together they make 72 accepted and 24 refused addresses, and each digit of each gate falls into exactly one of the two groups.

Take R2005 with digit 7. The address R20057 must give slave 0, type word 131154 (2 shifted left by 16, plus 82 for R), offset 5, bit 7 and width 8. The next digit gives R20058, which must be refused with "RIZUZ> The bit number specified in R20058 not in range 0-7!". Type 1 shows the difference in the comment: the present wording lets a reader expect R10008 to fail, while the new table expects it to pass with offset 0, bit 8 and width 8.

The D gate needs two special cases. Its locator holds kUntouched as the width, because the parser leaves that word as the record had it, and the table repeats this expectation. Its refusal also has its own text, so the second test chooses the message by the first letter of the address: D003108 must produce "RIZUZ> Illegal bit number in DIAG gate 'D003108'". Both messages quote the whole address, so I build them from the generated string and do not store them in the table.

Both tests go through ExpectParses, as the existing loops do. For an accepted address it compares the result, the full locator and an empty message list; for a refused one it requires an untouched locator and exactly one message. It also puts the address into the failure trace, so a failing digit is named even though it comes from a loop. ParseCase stores plain const char pointers, so the generated address and message must outlive the call. I keep them in named local std::string objects for that reason.

The other change is an include of the string header, because the file now uses std::string directly. The comment already says that type 4 and type 7 ban bits, so neither belongs in a table of gates that accept them. The expectations restate the rule that PARSE already follows, so the parser needs no change. If one of these addresses does fail, the thing to examine is PARSE's handling of that digit, not the limit in the table.

@@ -1,6 +1,8 @@
 // PARSE on short S and R addresses and on D addresses: the locator of every
 // accepted address, the one message of every refused one.
 #include "parse_harness.hpp"
+
+#include <string>
 
 namespace rizuz::testing {
 namespace {
@@ -10,6 +12,24 @@
 constexpr std::int32_t R = 'R';
 constexpr std::int32_t S = 'S';
 constexpr std::int32_t TypeWord(std::int32_t memoryType, std::int32_t area) { return (memoryType << 16) + area; }
+
+// An address that can take a bit digit, its locator without one and the highest bit it accepts.
+// Type 1 goes up to F although its width is 8; types 2 and 5 and the D gates stop at 7.
+struct BitGate {
+    const char* address;
+    LocatorWords locator;
+    std::int32_t lastBit;
+};
+constexpr BitGate kBitGates[] = {
+    {"R1000", {0, TypeWord(1, R), 0, -1, 8}, 15},
+    {"R2005", {0, TypeWord(2, R), 5, -1, 8}, 7},
+    {"R3004", {0, TypeWord(3, R), 2, -1, 16}, 15},
+    {"S5007", {0, TypeWord(5, S), 7, -1, 8}, 7},
+    {"R6012", {0, TypeWord(6, R), 6, -1, 16}, 15},
+    {"D00310", {3, 16, 10, -1, kUntouched}, 7},
+};
+
+std::string WithBit(const std::string& address, std::int32_t bit) { return address + "0123456789ABCDEF"[bit]; }
 
 // Each locator lists, in order: 0 for S and R (the three digits after the letter for D), the type
 // word, the offset, the bit (-1 where none is named) and the width. The offset is the three index
@@ -45,10 +65,21 @@
     for (const ParseCase& c : cases) ExpectParses(PARSE, c);
 }
 
+TEST(ParseShort, BitDigitsWithinTheRangeYieldTheirBit) {
+    for (const BitGate& gate : kBitGates) {
+        for (std::int32_t bit = 0; bit <= gate.lastBit; ++bit) {
+            const std::string address = WithBit(gate.address, bit);
+            LocatorWords locator = gate.locator;
+            locator[3] = bit;
+            ExpectParses(PARSE, Accepts(address.c_str(), locator));
+        }
+    }
+}
+
 // A refused address gets the message of the first check PARSE finds broken. R4000G is refused for
 // its non-hex bit character before type 4's ban on bits, and R70101 for its alignment before type
-// 7's ban. Bits are quoted upper-cased, as r5005f shows. A 16-bit type takes bits 0 to F, so
-// R30048 passes while the byte type of R20058 stops at 7.
+// 7's ban. Bits are quoted upper-cased, as r5005f shows. Type 1 and the 16-bit types take bits 0
+// to F, so R1000F and R30048 pass, while the byte types 2 and 5 stop at 7, so R20058 does not.
 TEST(ParseShort, RefusedAddressesLogTheirOneMessage) {
     // A D address needs three digits from 000 to 255, two decimal offset digits and an optional
     // bit from 0 to 7, so only lengths 6 and 7 pass. D12 and D003 are still reported for their
@@ -89,5 +120,17 @@
     for (const ParseCase& c : cases) ExpectParses(PARSE, c);
 }
 
+TEST(ParseShort, BitDigitsPastTheRangeAreRefused) {
+    for (const BitGate& gate : kBitGates) {
+        for (std::int32_t bit = gate.lastBit + 1; bit <= 15; ++bit) {
+            const std::string address = WithBit(gate.address, bit);
+            const std::string message =
+                address[0] == 'D' ? "RIZUZ> Illegal bit number in DIAG gate '" + address + "'"
+                                  : "RIZUZ> The bit number specified in " + address + " not in range 0-7!";
+            ExpectParses(PARSE, Refuses(address.c_str(), message.c_str()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rizuz::testing
